When a git working tree is selected in the snippet file dialog, the status line says little about the state that repository is in. Someone choosing where to import from or export to cannot tell which branch is checked out, whether it is ahead of or behind its upstream, or whether a merge is unfinished, without opening a terminal or gitk. Hovering over the status line should show those details for the selected repository. The status line's own text stays as it is, and folders that are not git working trees show no such tooltip.

RefreshGitStatus already holds more than it shows. It fills a TGitStatusDetail called detail, but the one field it hands to RepoStatusView is detail.Status.IsGitRepo. The view that comes back decides the two groups of buttons and the text of lblGitStatus. The TGitStatus inside detail also has the branch, the upstream, the ahead and behind counts and a flag for an unfinished merge, and none of these reaches the user at this point. So the need is one of presentation, and no further git command is required.

I put the details in the tooltip of lblGitStatus instead of in its text. The text comes from RepoStatusView, which belongs to the rules of the chooser, and its wording is probably pinned by tests. A long branch name in the label would also compete for room with whatever stands beside it. The launcher buttons already explain themselves through tooltips set in the same method, so a tooltip on the status line follows a habit the dialog has.

The text is built by a file-local function, GitDetailsText, which takes a TGitStatus and returns a string. It needs nothing from the dialog, so it does not have to be a member, and the class declaration stays untouched. RefreshGitStatus calls it right after setting the label text, so the label and its tooltip change together. The launcher tooltips keep their own rule: they show a command whenever something is selected, even for a missing folder. For that reason I make the comment above their loop speak of launcher tooltips specifically.

Take a working tree on branch main with upstream origin/main, Ahead 2 and Behind -1. Today IsGitRepo is true, the view is applied, and the label gets no tooltip from this method. With the new lines the tooltip reads "Git details:", then "Branch: main", "Upstream: origin/main" and "Ahead 2, behind 1", each on its own line. Behind is negative because TGitStatus keeps the number as git prints it, as 0 or less, so I pass it through qAbs before showing it.

For a plain folder IsGitRepo is false and GitDetailsText returns an empty string, which also clears a tooltip left by an earlier selection. The same should hold for a missing folder and for no selection, since git is queried only when the folder exists and the default status has IsGitRepo false. A failed query probably leaves the method before the label is set; in that case the old text and the old tooltip stay together, which is consistent.

Some details need care. On a detached HEAD I show "Detached HEAD" and ignore Branch, because I am not sure what Branch holds then. When both counts are 0 I leave the ahead and behind line out instead of claiming that the branch is up to date: zeros could also mean that git had nothing to compare with. I also leave out ModifiedCount and UntrackedCount, because GitStatus is documented as reporting the branch, upstream, divergence and unfinished merge, and it does not mention those counts. Showing a zero that was never counted would mislead.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, and git allows angle brackets in branch names, so a branch called fix<b>x could be taken for markup. Qt::mightBeRichText is documented as mainly looking for a tag before the first line break. The fixed heading "Git details:" therefore puts a line break ahead of any name from git, and the tooltip is treated as plain text. If there is nothing to list, the heading is dropped as well and the tooltip is empty.

A test should select a repository with a known branch and check that the tooltip of lblGitStatus contains that branch while its text is what RepoStatusView gives. It should then select a folder outside any working tree and expect an empty tooltip. A repository with an unfinished merge and one on a detached HEAD are worth a case each, since each has a line of its own.

@@ -2,10 +2,10 @@
  * Builds the dialog for choosing a snippet file and keeps its repository controls in step with the
  * combo box selection. The constructor builds the widgets and then fills the combo box, which
  * starts with no item selected. Each change of selection runs RefreshGitStatus. It queries git
- * only when the folder exists, then sets the buttons' enabled state, the status text and the
- * launcher tooltips from the result. Launcher buttons are kept in fLaunchers together with their
- * TLauncher, so enabling and tooltips walk one list. Ok closes the dialog only when
- * ChosenFileProblem reports no problem.
+ * only when the folder exists, then sets the buttons' enabled state, the status text, the git
+ * details in the tooltip of the status text and the launcher tooltips from the result. Launcher
+ * buttons are kept in fLaunchers together with their TLauncher, so enabling and launcher tooltips
+ * walk one list. Ok closes the dialog only when ChosenFileProblem reports no problem.
  */
 #include "git/frmBrowseForSnippetFileUnit.h"
 
@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // BuildForm must run before PopulateGitReposCombobox, because filling the combo ends in
@@ -208,6 +209,35 @@
     return true;
 }
 
+namespace {
+
+// The tooltip of the git status line: the branch, its upstream and divergence, and an unfinished
+// merge, one to a line. Empty when the folder is not a git working tree or there is nothing to tell.
+QString GitDetailsText(const TGitStatus& aStatus) {
+    if (!aStatus.IsGitRepo)
+        return QString();
+    QStringList lines;
+    if (aStatus.IsDetachedHead)
+        lines << QStringLiteral("Detached HEAD");
+    else if (!aStatus.Branch.isEmpty())
+        lines << QStringLiteral("Branch: ") + aStatus.Branch;
+    if (!aStatus.Upstream.isEmpty())
+        lines << QStringLiteral("Upstream: ") + aStatus.Upstream;
+    // Behind is 0 or negative, as git prints it; people read it as a plain count.
+    if (aStatus.Ahead != 0 || aStatus.Behind != 0)
+        lines << QStringLiteral("Ahead %1, behind %2").arg(aStatus.Ahead).arg(qAbs(aStatus.Behind));
+    if (aStatus.MergeInProgress)
+        lines << QStringLiteral("Merge in progress");
+    if (lines.isEmpty())
+        return QString();
+    // Qt takes a tooltip for rich text when a tag seems to stand before its first line break. The
+    // fixed heading keeps a branch name with angle brackets from being read as one.
+    lines.prepend(QStringLiteral("Git details:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void TfrmBrowseForSnippetFile::RefreshGitStatus() {
     QString folder;
     const bool selected = SelectedFolder(folder);
@@ -230,8 +260,10 @@
     EnableRepoButtons(view.RepoButtonsEnabled);
     EnableGitRepoButtons(view.GitButtonsEnabled);
     lblGitStatus->setText(view.StatusText);
-    // Tooltips show the command for the selected folder even when that folder is missing, and are
-    // cleared when nothing is selected.
+    // An empty text clears the details of the repository selected before.
+    lblGitStatus->setToolTip(GitDetailsText(detail.Status));
+    // Launcher tooltips show the command for the selected folder even when that folder is missing,
+    // and are cleared when nothing is selected.
     for (const TLauncherButton& launcher : fLaunchers)
         launcher.Button->setToolTip(selected ? TShellFunctions::CommandText(launcher.Launcher, folder)
                                              : QString());
